The --mapping option of vnbmpconv takes only single frame numbers, so an animation that plays many frames forwards and then backwards needs every number typed out, which is long and easy to get wrong. Let an item of the list also be a range such as 0-7, counting down when written 7-0, and describe this in the usage text. Lists of plain frame numbers must keep working.

The mapping loop cuts the text at each comma and hands the whole piece to ParseNumber. A piece that does not parse, is negative, or is 0xFFFF or more ends in Usage(); otherwise exactly one entry goes into bitmap.Mapping. A sequence therefore costs one typed number per virtual frame. For eight frames played to and fro, the user has to write 0,1,2,3,4,5,6,7,6,5,4,3,2,1, although the sequence is really two runs.

I extend the item rather than introduce another option such as a "ping-pong" switch. A switch would cover one pattern and would raise the question of what happens when it is combined with --mapping. A range A-B composes with the existing commas, so runs, repeats and single frames can be mixed freely. Letting the order of the two ends decide the direction means that no extra syntax is needed for playing backwards.

The one delicate point is the minus sign, because a number can begin with one. I search for the dash from the second character of the item, so that -3 is still read as one negative number and refused by the same bounds check. Both ends of a range pass the same test, at least 0 and below 0xFFFF. That upper limit matters because 0xFFFF is the end mark of a mapping table. An item such as 0- has an empty second end, which ParseNumber refuses, and 0--3 gives a second end of -3, which the bounds check refuses. A range with equal ends yields one entry. Whether a frame exists among the inputs is not checked here: BuildBitmap reports a mapping to a missing frame, and expanded entries reach it like typed ones.

With --mapping 0-3,2-1, the present loop passes 0-3 to ParseNumber, which stops at the dash and returns false, so the tool prints the usage text and ends with code 2. Under the new loop, the first item has the ends 0 and 3 and gives 0, 1, 2, 3; the second has the ends 2 and 1, steps by -1 and gives 2, 1. The mapping becomes 0, 1, 2, 3, 2, 1. With --mapping 0,2,1, no item contains a dash, so last equals value each time and the loop pushes one entry per item: 0, 2, 1, exactly as it does today.

The usage text and the opening comment both have to say what F may be, since otherwise the form would be hard to discover. A test should pin down an ascending range, a descending one, a range with equal ends and a list mixing ranges with single numbers. It should also check that -3, 0-, 0--3 and 0-65535 still lead to the usage text, the last because 65535 is the end mark.

@@ -10,7 +10,9 @@
 // builds with a one-byte frame buffer read luma44 (the LumA44 driver's
 // native pixels) and index8-native (the Index8 driver's: indices into the
 // global palette, nearest colours, no colour table of its own).
-// --mapping gives the frame of each virtual frame.
+// --mapping gives the frame of each virtual frame; an F written A-B stands
+// for the frames from A to B, counting down when A is above B (0-3,2-1
+// plays four frames to and fro).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,7 +29,9 @@
   std::fprintf(stderr,
                "usage: vnbmpconv --name NAME --format native|rgb565|index8|alpha8|luma44|index8-native\n"
                "                 [--delay MS] [--mapping F,F,...] --header OUT.h --source OUT.cpp\n"
-               "                 FRAME.png...\n");
+               "                 FRAME.png...\n"
+               "       F is a frame number or a range A-B of frame numbers, which counts\n"
+               "       down when A is above B\n");
   return 2;
 }
 
@@ -91,9 +95,18 @@
     while (start <= text.size()) {
       size_t comma = text.find(',', start);
       if (comma == std::string::npos) comma = text.size();
-      if (!ParseNumber(text.substr(start, comma - start), &value) || value < 0 || value >= 0xFFFF)
+      const std::string item = text.substr(start, comma - start);
+      // A dash at the very start is a sign, not the middle of a range.
+      const size_t dash = item.find('-', 1);
+      if (!ParseNumber(item.substr(0, dash), &value) || value < 0 || value >= 0xFFFF)
         return Usage();
-      bitmap.Mapping.push_back(static_cast<uint16_t>(value));
+      long long last = value;
+      if (dash != std::string::npos &&
+          (!ParseNumber(item.substr(dash + 1), &last) || last < 0 || last >= 0xFFFF))
+        return Usage();
+      const long long step = last < value ? -1 : 1;
+      for (long long frame = value; frame != last + step; frame += step)
+        bitmap.Mapping.push_back(static_cast<uint16_t>(frame));
       start = comma + 1;
     }
   }
